The header of the POSIX backend's internals says the unit test checks those pieces on their own, but path resolution and the ASCII name comparison have no direct checks. Swapping the factory behind named mutexes has none either, and the registry and ini tables do not try a value, key or section name that merely starts like the real one. A regression there could create stray folders or match the wrong setting. Please cover these behaviours with cases that pass against the backend as it stands, need no real shared mutex, and leave process-wide state as they found it.

The internal header of the POSIX backend describes itself as holding pieces that its unit test checks on their own. MapWindowsPath and ParseProfileInt have such checks, but ResolveWindowsPath and EqualsIgnoringAsciiCase are exercised only indirectly, through whatever probably calls them. The seam header also offers SetNamedMutexFactory for tests, and nothing here checks that the swap works. These are the gaps I want to close, and the common thread is how the backend turns a name into a thing: a folder, a setting or a mutex.

Indirect coverage is weak because a failure points at the wrong place. If the name comparison started to fold too many characters, the existing lookup tables would probably still pass, since their names consist of ordinary letters. If path resolution began to create intermediate folders, the visible effect might be an open or a folder creation that succeeds when it should not. A direct test names the function that is wrong.

For path resolution the contract is short: the result of MapWindowsPath, and after that the drive's root folder exists together with its parents. MapWindowsPath itself promises to touch nothing on disk. The two promises only mean something side by side, so I put them in one test that maps first, checks that the data folder is still absent, and only then resolves.

The fixture suits this well, because it sets LF_V2270_ROOT to a "data/root" child that does not exist yet. Mapping "E:\a\b.dat" must give a path under root_ + "/e" while temp_ + "/data" stays absent. Resolving the same path must give the same text and the same driveRootLength, and afterwards root_ + "/e" is a directory. The folder root_ + "/e/a" must still be missing, because only the drive's root is promised. Today no case states that last fact about ResolveWindowsPath itself.

I resolve the path twice. The first call has to create the root and its parents, while the second finds them in place, and the result must be the same. An implementation that treated an already existing folder as an error would pass a single call and fail on the second one. I also check that root_ + "/c" is absent at the end, so that using drive E does not create another drive as a side effect.

A path without a drive letter is taken as a host path, so it has no drive root to create. For temp_ + "/plain/f.dat" I expect the text unchanged, a driveRootLength of 0, and neither the "plain" folder nor the data folder on disk. The refused inputs belong in the same stretch of the test, before any drive has been used: null, the empty string and a name that exceeds PATH_MAX. They must return false and also leave the data folder absent, which shows that a refusal comes before any folder is made.

One case I leave out on purpose is a root that cannot be created, for example because a regular file stands in the way. The header does not say whether ResolveWindowsPath then returns false or leaves the failure to the following system call. A test that guessed would fix behaviour nobody has decided on.

For EqualsIgnoringAsciiCase the interesting inputs sit just outside the letters. In ASCII, "A" and "a" differ only in the bit 0x20, but so do "@" and "`", and "[" and "{". A comparison that simply sets that bit on both sides would call those pairs equal. The table therefore expects "Z" and "z" to be equal, and "@" and "`" as well as "[" and "{" to be different.

The other boundary is the high half of the byte range. The bytes 0xC4 and 0xE4 are the two cases of one letter in Windows-1252, and a locale-aware function might fold them together. The header says the comparison is ASCII only and independent of the host's locale, so they must differ, while 0xC4 still equals itself. Length matters too: "main" must equal neither "mai" nor "main " with a trailing blank. I check each pair in both orders, because a loop that stops at the end of one string can easily be right in one direction only.

The lookup tables get the matching cases at the level callers use. In the ini table, "FIXGAMMA" in section "MAIN" gives 3, and the absent key "Missing" gives back its default of -3. There is no key that is a prefix of a real one. I add "Fix" with the default -3 and expect -3. A lookup that compared only as many characters as the caller passed would find the FixGamma entry and probably return 3. "FixGamma2" covers the opposite direction, and "Mai" and "Mainly" do the same for the section name.

The install path table already has "InstallDir" as a value name that is not found, but that name differs in its last part and would be rejected even by a sloppy prefix match. "InstallPat" and "InstallPath2" are the names that expose one. Both must give false and leave the buffer as it was, and the table's null text column already expresses exactly that, so two rows are enough.

For named mutexes I test the factory and not the backend's own mutex. The seam describes the mutex as shared by every process on the machine, so a unit test that really took one could block on another process and would depend on what the host allows. The factory exists for tests, and checking that it is honoured needs no system resource. One factory hands out a fake and records its address, and CreateNamedMutex must return that very object. The other returns null, and CreateNamedMutex must pass the null on.

NamedMutexFactory is a plain function pointer with no context argument, so the two factories need somewhere to record their calls. I use a pointer to a record that lives in the test body, because this keeps the global state down to one pointer that the test clears at the end. SetNamedMutexFactory presumably returns the factory it replaces, as AttachClock does. What it returns for the first swap, null or the backend's own function, is not stated, so I only keep that value and put it back. The later swaps have known answers: replacing the first fake returns it, and restoring the saved value returns the second.

The existing checks keep their expectations, and the work is confined to tests. The comment at the top lists the subjects covered, so it has to mention name comparison and the mutex factory as well. I rely only on functions that the two headers already declare and on the standard library, which means that no other file has to change.

@@ -1,5 +1,6 @@
 // The POSIX backend of the platform seam: path mapping, files, system
-// queries, text conversion, device names, clock and debug lines.
+// queries, name comparison, text conversion, device names, the named mutex
+// factory, clock and debug lines.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -139,6 +140,41 @@
   EXPECT_FALSE(posix::MapWindowsPath((fits + "a").c_str(), &mapped));
 }
 
+// MapWindowsPath touches nothing on disk. ResolveWindowsPath gives the same result and also makes
+// the drive's root with its parents, but no folder below that root.
+TEST_F(PosixPlatformTest, ResolvingMakesTheDriveRootThatMappingLeavesAlone) {
+  using std::filesystem::exists;
+  const std::string data = temp_ + "/data";
+  posix::MappedPath mapped, resolved;
+  ASSERT_TRUE(posix::MapWindowsPath("E:\\a\\b.dat", &mapped));
+  EXPECT_FALSE(exists(data));
+
+  // A host path has no drive, so there is no root to make.
+  const std::string plain = temp_ + "/plain/f.dat";
+  ASSERT_TRUE(posix::ResolveWindowsPath(plain.c_str(), &resolved));
+  EXPECT_EQ(std::string(resolved.text), plain);
+  EXPECT_EQ(resolved.driveRootLength, 0u);
+  EXPECT_FALSE(exists(temp_ + "/plain"));
+  // Refused paths fail before any folder is made.
+  const std::string tooLong = "C:\\" + std::string(PATH_MAX, 'a');
+  EXPECT_FALSE(posix::ResolveWindowsPath(nullptr, &resolved));
+  EXPECT_FALSE(posix::ResolveWindowsPath("", &resolved));
+  EXPECT_FALSE(posix::ResolveWindowsPath(tooLong.c_str(), &resolved));
+  EXPECT_FALSE(exists(data));
+
+  // The first use makes the root, the second one finds it in place.
+  for (const char* use : {"first use", "second use"}) {
+    SCOPED_TRACE(use);
+    ASSERT_TRUE(posix::ResolveWindowsPath("E:\\a\\b.dat", &resolved));
+    EXPECT_STREQ(resolved.text, mapped.text);
+    EXPECT_EQ(resolved.driveRootLength, mapped.driveRootLength);
+    EXPECT_EQ(std::string(resolved.text, resolved.driveRootLength), root_ + "/e");
+    EXPECT_TRUE(is_directory(root_ + "/e"));
+    EXPECT_FALSE(exists(root_ + "/e/a"));
+  }
+  EXPECT_FALSE(exists(root_ + "/c"));  // only the drive that was named
+}
+
 // The drive root is created on demand, but CreateDirectory makes only one new level: a missing
 // parent fails, and so does a folder or drive root that already exists.
 TEST_F(PosixPlatformTest, DriveRootIsMadeOnFirstUseAndFoldersOneLevelAtATime) {
@@ -258,6 +294,8 @@
       {"", key, "InstallPath", 260, ""},
       {nullptr, key, "InstallPath", 260, nullptr},
       {path, key, "InstallDir", 260, nullptr},
+      {path, key, "InstallPat", 260, nullptr},    // the value name must match whole too
+      {path, key, "InstallPath2", 260, nullptr},
       {path, "SoftWare\\Halvorik", "InstallPath", 260, nullptr},
       {path, "SoftWare\\Halvorik\\Tallowmere EZ\\", "InstallPath", 260, nullptr},
       {path, nullptr, "InstallPath", 260, nullptr},
@@ -297,6 +335,10 @@
       {"Other", "fixGamma", 0, 5},     // the same key in another section
       {"Main", "Only", 77, 77},        // key of another section
       {"Main", "Missing", -3, -3},     // missing key
+      {"Main", "Fix", -3, -3},         // only the start of a key
+      {"Main", "FixGamma2", -3, -3},   // a key and more
+      {"Mai", "FixGamma", 21, 21},     // only the start of a section
+      {"Mainly", "FixGamma", 21, 21},  // a section and more
       {"Absent", "FixGamma", 21, 21},  // missing section
       {"Main", "Word", 5, 0},          // present but no digits: 0, not the default
       {"Main", "Hex", 0, 31},          // read as Windows reads numbers (ParseProfileInt)
@@ -316,6 +358,32 @@
   EXPECT_EQ(GetPrivateProfileInt("Main", "FixGamma", 13, "C:\\cfg\\missing.ini"), 13);
   EXPECT_EQ(GetPrivateProfileInt("Main", "FixGamma", 13, nullptr), 13);
   EXPECT_EQ(GetPrivateProfileInt(nullptr, "FixGamma", 13, "C:\\cfg\\ondrusb.ini"), 13);
+}
+
+// Only the letters A to Z are folded. Characters that differ from each other in the same bit as a
+// letter's two cases (0x20) stay distinct, and so do accented Windows-1252 letters.
+TEST(PosixNames, EqualsIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"InstallPath", "iNSTALLpATH", true},
+      {"A1_z", "a1_Z", true},
+      {"abc", "ABD", false},
+      {"main", "mai", false},
+      {"main", "main ", false},
+      {"@", "`", false},  // 0x40 and 0x60, just below the letters
+      {"[", "{", false},  // 0x5B and 0x7B, just above them
+      {"\xC4", "\xC4", true},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.a << "' / '" << c.b << "'");
+    EXPECT_EQ(posix::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(posix::EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
 }
 
 // Parsing skips leading blanks, takes one sign that must touch the digits, honours "0x" or "0X",
@@ -430,6 +498,51 @@
   EXPECT_EQ(SetStillImageProvider(original), &provider);
 }
 
+// A mutex that never blocks and touches nothing outside the process.
+class FakeMutex : public NamedMutex {
+ public:
+  bool Wait() override { return true; }
+  bool Release() override { return true; }
+};
+
+// What the two factories below were asked for. A factory is a plain function pointer without a
+// context, so the running test publishes its record through g_mutexCalls.
+struct MutexCalls {
+  std::vector<std::string> made, refused;
+  NamedMutex* last = nullptr;
+};
+MutexCalls* g_mutexCalls = nullptr;
+
+std::unique_ptr<NamedMutex> MakeFakeMutex(const char* name) {
+  g_mutexCalls->made.push_back(name);
+  std::unique_ptr<NamedMutex> mutex = std::make_unique<FakeMutex>();
+  g_mutexCalls->last = mutex.get();
+  return mutex;
+}
+
+std::unique_ptr<NamedMutex> MakeNoMutex(const char* name) {
+  g_mutexCalls->refused.push_back(name);
+  return nullptr;
+}
+
+// The backend's own mutex is shared by the whole machine, so only the replaceable factory is
+// checked here.
+TEST(PosixMutex, TheInstalledFactoryMakesTheMutexes) {
+  MutexCalls calls;
+  g_mutexCalls = &calls;
+  const NamedMutexFactory original = SetNamedMutexFactory(&MakeFakeMutex);
+  const auto mutex = CreateNamedMutex("lf_first");
+  EXPECT_NE(mutex, nullptr);
+  EXPECT_EQ(mutex.get(), calls.last);
+  EXPECT_EQ(SetNamedMutexFactory(&MakeNoMutex), &MakeFakeMutex);
+  EXPECT_EQ(CreateNamedMutex("lf_second"), nullptr);
+  EXPECT_EQ(SetNamedMutexFactory(original), &MakeNoMutex);
+  // Each name reached only the factory that was installed at the time.
+  EXPECT_EQ(calls.made, std::vector<std::string>{"lf_first"});
+  EXPECT_EQ(calls.refused, std::vector<std::string>{"lf_second"});
+  g_mutexCalls = nullptr;
+}
+
 // SleepMs only advances now, so a test can simulate waiting without real delay and read the result
 // back from now.
 class FakeClock : public Clock {
